The document that the DictionaryHelper tests read holds no empty array and no empty object, although both are ordinary content in editor JSON. An empty container is neither absent nor null, so a helper that confused it with a missing member would still pass today. Please extend the tests to pin down how empty arrays and objects read: as members, as array elements and as the whole document. They should show that such a value exists, has its own count if it is an array, and yields nothing when looked into. Existing checks must stay.

The document parsed in SetUp has a list of five elements, an object with the member inner, and a range of scalars. The only empty thing in it is the string under "empty". No member is an empty array or an empty object, so no check that reads this document can say how DictionaryHelper treats one. That matters because an empty list is the natural way for an editor to write that a node has no children.

The header does settle the behaviour. The default is for a null value, an absent or null member, or a member of the wrong type, and an empty array is none of these when a count is asked for. Its count is therefore 0, whatever default the caller passes. An empty object is not null either, so it exists, but it has no member to find. These answers follow from the stated contract, which lets me add expectations without touching the helper.

The risk I want to cover is a confusion between empty and missing. A helper that tested Empty() before answering would return the default count for an empty array, and a caller that uses the default as a marker for a missing list would then be misled. The present count checks cannot notice this, because "list" has five elements, while "obj" and "text" are refused for their type.

There is a second risk in the bounds check. If the index were compared with Size() - 1, the unsigned subtraction would wrap to a huge number for an empty array, and index 0 would be accepted. With five elements the same comparison gives 4 and behaves correctly, so the checks on list with 0, 4, -1 and 5 would pass with that mistake in place. Only an array without elements tells the two forms apart.

I extend the shared document and do not give each test its own small one. The fixture already parses one text with a member for each case, and the boolean, integer and count tests all read from it. Three members are enough: "noitems" for an empty array, "nokeys" for an empty object, and "nested" for an array that contains one of each. They use new names, so lookups of the existing keys find the same members as before.

Take getArrayCount_json(doc, "noitems", 3) as an example. With the present document there is no such member, so the call answers the default, 3. With the extended document the member is an array of no elements, so the call must answer 0. I pass 3 on purpose, because the omitted default is 0 and would hide the difference. The same call on "nokeys" still has to answer 3, since an object has no array count.

Booleans show the same distinction from another side. Today getBooleanValue_json(doc, "noitems", true) finds nothing and answers true, the default. Once the member is there, the answer must be false, because any non-null member other than JSON true reads as false. The test already makes this point for a number, a string and an object with a member, so the empty containers belong beside them, again with true as the default.

For the other scalar getters an empty container is simply a value of the wrong type. The integer table gets two more rows that expect -5, the default that the table uses to mark a refused value. The float and string getters get the same treatment among the mistyped members, with 1.25f and "def" as defaults. A conversion that turned an empty container into 0 or into empty text would fail there.

The existence checks need both halves. The value-only form of checkObjectExist_json must be true for an empty array and an empty object, because it asks only whether the value is null. The index form must be false for 0 and for -1 on the empty array. I place these checks after the one for an absent member, so the contrast between an empty value and a missing one is easy to read.

An empty document deserves a test of its own beside the one for a failed parse. The text {} or [] parses without error, so its root is not null, whereas the broken document leaves a null root. Both give defaults for the lookups inside them, but they must differ in the value-only existence check. I run the same expectations over both texts and print the text on failure, since a key on an array and an index on an object are refused for different reasons.

The remaining test looks through the container getters. It first asserts that "noitems" is an array and "nokeys" is an object, because a null value would satisfy many of the later checks for the wrong reason. It then confirms that index 0 finds nothing by each array route. The elements of "nested" prove the opposite point: an empty element is itself found, and comes back as an array or object of size 0 and not as null.

I leave one question alone, namely what getDictionaryFromArray_json gives for an element that is not an object. The header can be read in two ways there, so I use it only for the empty object at index 1 and for an index outside the array. Nothing else has to change: the new code needs no further header, as it uses the helper's existing methods, RapidJSON calls and the GoogleTest macros. Existing expectations keep their values, and the new ones only add to them.

@@ -25,6 +25,7 @@
             "one": 1, "nul": null, "three": 3, "tenth": 0.1, "yes": true, "no": false,
             "text": "hello", "empty": "", "list": [1.5, null, "x", {"k": 2}, [7]],
             "obj": {"inner": 4}, "dup": 1, "dup": 2,
+            "noitems": [], "nokeys": {}, "nested": [[], {}],
             "frac": 2.9, "negfrac": -2.9, "exp": 1e2, "big": 3000000000, "small": -3000000000,
             "huge": 1e300, "maxint": 2147483647, "minint": -2147483648, "u64": 18446744073709551615
         })");
@@ -60,6 +61,9 @@
     EXPECT_FALSE(helper->getBooleanValue_json(doc, "one", true));
     EXPECT_FALSE(helper->getBooleanValue_json(doc, "text", true));
     EXPECT_FALSE(helper->getBooleanValue_json(doc, "obj", true));
+    // An empty container is a non-null member too, so it does not fall back to the default.
+    EXPECT_FALSE(helper->getBooleanValue_json(doc, "noitems", true));
+    EXPECT_FALSE(helper->getBooleanValue_json(doc, "nokeys", true));
     EXPECT_TRUE(helper->getBooleanValue_json(doc, "nul", true));
     EXPECT_TRUE(helper->getBooleanValue_json(doc, "absent", true));
 }
@@ -94,6 +98,13 @@
     // which is also what an absent member comes back as.
     EXPECT_TRUE(helper->checkObjectExist_json(list));
     EXPECT_FALSE(helper->checkObjectExist_json(helper->getSubDictionary_json(doc, "absent")));
+    // Empty containers are not null, so they exist. An empty array has no valid index at all, and
+    // a bounds test against Size() - 1 would wrap here and let 0 through.
+    const rapidjson::Value &noItems = helper->getSubDictionary_json(doc, "noitems");
+    EXPECT_TRUE(helper->checkObjectExist_json(noItems));
+    EXPECT_TRUE(helper->checkObjectExist_json(helper->getSubDictionary_json(doc, "nokeys")));
+    EXPECT_FALSE(helper->checkObjectExist_json(noItems, 0));
+    EXPECT_FALSE(helper->checkObjectExist_json(noItems, -1));
 }
 
 TEST_F(DictionaryHelperTest, NumbersToFloatGoThroughDouble)
@@ -123,6 +134,7 @@
         {"three", 3},   {"frac", 2},      {"negfrac", -2},      {"exp", 100}, {"maxint", INT_MAX},
         {"minint", INT_MIN}, {"big", -5}, {"small", -5}, {"u64", -5}, {"huge", -5},
         {"text", -5},   {"yes", -5},      {"obj", -5},          {"list", -5},
+        {"noitems", -5}, {"nokeys", -5},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(helper->getIntValue_json(doc, c.key, -5), c.expected) << c.key;
@@ -143,6 +155,14 @@
     EXPECT_STREQ(helper->getStringValue_json(doc, "text"), "hello");
     EXPECT_STREQ(helper->getStringValue_json(doc, "empty", "def"), "");
     EXPECT_EQ(helper->getArrayCount_json(doc, "list"), 5);
+    // An empty array is of the right type for a count, so the answer is its own 0 and not the
+    // default. For the other getters an empty container is as mistyped as a filled one.
+    EXPECT_EQ(helper->getArrayCount_json(doc, "noitems", 3), 0);
+    EXPECT_EQ(helper->getArrayCount_json(doc, "nokeys", 3), 3);
+    EXPECT_EQ(helper->getFloatValue_json(doc, "noitems", 1.25f), 1.25f);
+    EXPECT_EQ(helper->getFloatValue_json(doc, "nokeys", 1.25f), 1.25f);
+    EXPECT_STREQ(helper->getStringValue_json(doc, "noitems", "def"), "def");
+    EXPECT_STREQ(helper->getStringValue_json(doc, "nokeys", "def"), "def");
 }
 
 TEST_F(DictionaryHelperTest, LookupsInValuesThatAreNotObjectsFindNothing)
@@ -179,6 +199,48 @@
     EXPECT_EQ(helper->getFloatValueFromArray_json(root, "list", 0, 2.0f), 2.0f);
     EXPECT_FALSE(helper->checkObjectExist_json(root));
     EXPECT_FALSE(helper->checkObjectExist_json(root, "text"));
+}
+
+// An empty document parses without error, so its root exists, unlike the null root that a failed
+// parse leaves. Lookups inside it still find nothing, by key or by index.
+TEST_F(DictionaryHelperTest, EmptyRootExistsButHoldsNothing)
+{
+    for (const char *text : {"{}", "[]"}) {
+        rapidjson::Document root;
+        root.Parse(text);
+        ASSERT_FALSE(root.HasParseError()) << text;
+        EXPECT_TRUE(helper->checkObjectExist_json(root)) << text;
+        EXPECT_FALSE(helper->checkObjectExist_json(root, "text")) << text;
+        EXPECT_FALSE(helper->checkObjectExist_json(root, 0)) << text;
+        EXPECT_TRUE(helper->getSubDictionary_json(root, "text").IsNull()) << text;
+        EXPECT_TRUE(helper->getSubDictionary_json(root, 0).IsNull()) << text;
+        EXPECT_EQ(helper->getIntValue_json(root, "three", 6), 6) << text;
+        EXPECT_EQ(helper->getArrayCount_json(root, "list", 9), 9) << text;
+    }
+}
+
+TEST_F(DictionaryHelperTest, EmptyContainersAreFoundAndHoldNothing)
+{
+    const rapidjson::Value &noItems = helper->getSubDictionary_json(doc, "noitems");
+    const rapidjson::Value &noKeys = helper->getSubDictionary_json(doc, "nokeys");
+    // A null value would pass most of the checks below, so the types are settled first.
+    ASSERT_TRUE(noItems.IsArray());
+    ASSERT_TRUE(noKeys.IsObject());
+    EXPECT_FALSE(helper->checkObjectExist_json(noKeys, "inner"));
+    EXPECT_EQ(helper->getIntValue_json(noKeys, "inner", 8), 8);
+    EXPECT_TRUE(helper->getSubDictionary_json(noItems, 0).IsNull());
+    EXPECT_TRUE(helper->getSubDictionary_json(doc, "noitems", 0).IsNull());
+    EXPECT_TRUE(helper->getDictionaryFromArray_json(doc, "noitems", 0).IsNull());
+    EXPECT_EQ(helper->getFloatValueFromArray_json(doc, "noitems", 0, 9.0f), 9.0f);
+    EXPECT_STREQ(helper->getStringValueFromArray_json(doc, "noitems", 0, "d"), "d");
+
+    // An empty element is found like any other and does not come back as null.
+    const rapidjson::Value &innerList = helper->getSubDictionary_json(doc, "nested", 0);
+    ASSERT_TRUE(innerList.IsArray());
+    EXPECT_EQ(innerList.Size(), 0u);
+    const rapidjson::Value &innerObject = helper->getDictionaryFromArray_json(doc, "nested", 1);
+    ASSERT_TRUE(innerObject.IsObject());
+    EXPECT_EQ(innerObject.MemberCount(), 0u);
 }
 
 // RapidJSON keeps both members of a repeated name and searches from the front, so the 1 is found
